The manual builder runs all chapters together, so a chapter heading can land near the bottom of a page with its text overleaf, which makes the PDF harder to read and print. Let the build pass an optional third argument, a heading level from 1 to 6. Headings down to that level then start a new page, without leaving title-only or blank opening pages. Two-argument runs must stay as they are.

The tool accepts exactly a source and an output path: `argc != 3` sends any other call to the usage message and exit code 2. After that, `document.setMarkdown` fills the document, and nothing next to that call gives a heading its own page. A chapter therefore begins wherever the previous one happens to end. The builder cannot know whether chapters are first-level or second-level headings in a given source, so the build should choose the level, and leaving the argument out should keep today's flow.

The natural place for this is between `setMarkdown` and opening the output, because by then each heading is a text block that carries its `headingLevel()`. Setting `PageBreak_AlwaysBefore` on those blocks leaves pagination to Qt. The alternative is to put break markers into the Markdown string, but that means recognising headings by hand and not mistaking a `#` inside a code block for one. I also prefer an optional positional argument to a named option, since the tool already takes only positional arguments and one more needs very little parsing.

A break before every matching heading would be wrong in two cases. A heading that opens the document would get a break with nothing before it, and a title followed directly by its first chapter would stand alone on a page. So I track whether any text has appeared since the last heading that qualifies for a break, and break only if it has. A deeper heading counts as text here, so a chapter that follows an empty subsection still starts a new page. Blank blocks do not count. The change goes in with `mergeBlockFormat`, so the heading keeps its level and its other block properties.

Take a source with `# Manual`, `## Start`, a paragraph, `## Export` and another paragraph. Today, passing `2` as a third argument makes `argc` 4, so the tool prints its usage and returns 2. With the new code, `breakLevel` is 2. `# Manual` gets no break because nothing precedes it, `## Start` gets none because it follows the title directly, and `## Export` gets one because a paragraph stands before it. With `1`, this source gets no break at all. A third argument of `7`, `0` or `2x` yields level 0 and still ends in the usage message with exit code 2, as does a fourth argument. With two arguments, `breakLevel` is 0 and the block pass is skipped.

The usage text and the usage comment at the top have to mention the new argument. A test should run that source with and without `2` and compare page counts, since the block format alone does not prove that printing honours the break; I expect it does, but that still has to be checked. It should also pin exit code 2 for `7` and `2x`, and cover a title directly followed by a chapter, which is the case most likely to regress.

@@ -1,5 +1,6 @@
 // Build-time tool: typesets the manual's Markdown source as the A4 PDF that the Help window shows.
-// Usage: tessarin-manual-builder SOURCE.md OUTPUT.pdf
+// Usage: tessarin-manual-builder SOURCE.md OUTPUT.pdf [BREAK_LEVEL]
+// With BREAK_LEVEL (1 to 6), headings of that level and above start a new page.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -22,11 +25,36 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The heading level that the argument names, or 0 if it is not a single digit from 1 to 6.
+int headingLevelFrom(const char* argument) {
+    const bool valid = argument[0] >= '1' && argument[0] <= '6' && argument[1] == '\0';
+    return valid ? argument[0] - '0' : 0;
+}
+
+// Starts a new page at each heading down to breakLevel. A heading with no text between it and the
+// previous such heading, or the start of the document, stays where it is: no page holds just a title.
+void breakPagesAtHeadings(QTextDocument& document, int breakLevel) {
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    bool afterText = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= breakLevel) {
+            if (afterText) QTextCursor(block).mergeBlockFormat(newPage);
+            afterText = false;
+        } else if (!block.text().trimmed().isEmpty()) {
+            afterText = true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.md OUTPUT.pdf\n", argc > 0 ? argv[0] : "tessarin-manual-builder");
+    const int breakLevel = argc == 4 ? headingLevelFrom(argv[3]) : 0;
+    if (argc != 3 && breakLevel == 0) {
+        std::fprintf(stderr, "usage: %s SOURCE.md OUTPUT.pdf [BREAK_LEVEL (1 to 6)]\n",
+                     argc > 0 ? argv[0] : "tessarin-manual-builder");
         return 2;
     }
     // The build runs without a display, so the platform plugin is chosen here, not by the environment.
@@ -52,6 +80,7 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QStringLiteral("code { font-family: 'DejaVu Sans Mono'; }"));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    if (breakLevel > 0) breakPagesAtHeadings(document, breakLevel);
 
     // Written beside the target and renamed at the end, so a failed run never leaves half a manual.
     QSaveFile output(outputPath);
